The terminal check accepts terminfo entries whose padding is malformed. A "$<" that is never closed, or that holds something other than a delay, is dropped silently, so a broken entry can pass as one that speaks the console's sequences. Such an entry should be refused, while well-formed delays stay ignored as today. The check also disturbs the terminfo state of the process: an entry that was current before the call is no longer current afterwards. It should be current again however the check ends, including on failure or an exception, and the entry loaded for the check should not leak.

The function `terminal_takes_console_sequences` answers yes or no, and a wrong yes is the costly answer. `terminal_console.cpp` goes on to the console only after this check passes, and `output_selection.cpp` stores the result in `g_reset_after_masked`. A damaged terminfo entry should therefore lead to false. There are two places where the failure handling is weaker than that: the way `sent` strips padding, and the way the loaded entry is released.

In `sent`, the loop treats any "$<" as the start of padding and skips to the next '>'. If the string ends before a '>' turns up, the loop breaks and returns what it has collected so far. The malformed tail disappears, and the caller cannot tell that anything was wrong. The loop also does not look at what stands between the brackets, so arbitrary text there is discarded as if it were a delay.

Take a `cup` capability that expands to `\x1b[5;10H$<5` for the parameters 4 and 9. The present loop copies `\x1b[5;10H`, meets "$<", runs to the end of the string and breaks, so the comparison in `entry_matches` succeeds. With the new loop, `padding_length` finds no closing '>' and returns 0. The characters stay in the result, which is then `\x1b[5;10H$<5` and does not equal the expected address. Likewise, a `setaf` that expands to `\x1b[31m$<oops>` counts as `\x1b[31m` today, whereas the new result keeps `$<oops>` and fails the comparison.

I want to recognise a delay by its form: a number made of digits and points, then optional '*' or '/' suffixes, then '>'. A well-formed `$<5>` or `$<20*/>` is still left out, so entries with ordinary padding compare as they do now. The empty form `$<>` has no number and is kept. I do not check that the number has at most one decimal point, because a sloppy number is still plainly meant as a delay and refusing it would gain nothing.

Returning an empty string on malformed padding would also lead to a refusal, and it would be a smaller change. I prefer to keep the characters, because `sent` is meant to give the capability as it is sent, and text that is not a delay is not something to hide. It also needs no extra error value: the leftover "$<" makes the comparison fail by itself. The early returns for a missing capability and for a failed `tiparm` remain as they are.

The second weakness is the current terminal. `setupterm` installs its result as the process-wide `cur_term`, and the function then calls `del_curterm(cur_term)` without having saved what was there before. If other code in the process had an entry set up, that entry is no longer current after a successful load, and this function has lost the pointer to it. In addition, `entry_matches` builds strings, so an allocation failure there would skip `del_curterm` and leave the loaded entry behind.

A small scoped class covers these exits. `CurrentEntry` takes the previous entry out with `set_curterm(nullptr)` before it calls `setupterm`. Its destructor puts the previous entry back and deletes whatever was current in between. Clearing the pointer first matters: if `setupterm` fails without installing anything, the destructor gets null back and deletes nothing, so it cannot delete the caller's entry by mistake. If the library rejects an entry after having made it current, which some versions probably do for generic or hardcopy types, that entry is released as well.

Saving `cur_term` by hand and restoring it after `entry_matches` would be shorter, but it would need a second restore on the failure path and would still miss the exception. The class is not copyable, since two owners would delete the same entry. The status argument to `setupterm` stays non-null, because with a null pointer the library prints a message and exits the process. The null and empty checks on TERM still come first, so in those cases the terminfo state is not touched.

A test should pin down that an entry with an unclosed "$<" in `cup` gives false, and that the same entry with `$<5>` gives true when its other capabilities match. It could compile such entries into a temporary terminfo directory, although I still have to check whether `tic` accepts the malformed one. A further test should call `setupterm` itself, run the check once with a known name and once with an unknown one, and expect `cur_term` to be the same pointer after each call.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// A capability as sent: parameters applied, padding ("$<5>") left out.
+// The length of the padding ("$<5>", "$<20*/>") that `s` starts with, or 0. Anything else after
+// "$<" is no delay: it stays in the sequence, which then matches none of the console's.
+size_t padding_length(std::string_view s) {
+  if (!s.starts_with("$<")) return 0;
+  const size_t number_end = s.find_first_not_of("0123456789.", 2);
+  if (number_end == 2) return 0;
+  const size_t end = s.find_first_not_of("*/", number_end);
+  return end != std::string_view::npos && s[end] == '>' ? end + 1 : 0;
+}
+
+// A capability as sent: parameters applied, well-formed padding left out.
 std::string sent(const char* capability, long p1 = 0, long p2 = 0) {
   if (capability == nullptr || capability == reinterpret_cast<const char*>(-1)) return {};
   const char* applied = tiparm(capability, p1, p2);
   if (applied == nullptr) return {};
   std::string s;
-  for (const char* p = applied; *p != 0; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      while (*p != 0 && *p != '>') ++p;
-      if (*p == 0) break;
+  for (std::string_view rest = applied; !rest.empty();) {
+    if (const size_t padding = padding_length(rest); padding != 0) {
+      rest.remove_prefix(padding);
       continue;
     }
-    s += *p;
+    s += rest.front();
+    rest.remove_prefix(1);
   }
   return s;
 }
@@ -54,6 +64,28 @@
   return reset == "\x1b[m" || reset == "\x1b[0m" || reset == "\x1b[0;10m" || reset == "\x1b[10;0m";
 }
 
+// Makes the entry of `term` the current one for as long as this lives. The entry that was
+// current before is put back at the end, also after a failed load or an exception.
+class CurrentEntry {
+ public:
+  explicit CurrentEntry(const char* term) : previous_(set_curterm(nullptr)) {
+    int error = 0;  // not a null pointer: setupterm would print the error and exit
+    loaded_ = setupterm(term, STDOUT_FILENO, &error) == 0;
+  }
+  ~CurrentEntry() {
+    TERMINAL* used = set_curterm(previous_);
+    if (used != nullptr) del_curterm(used);
+  }
+  CurrentEntry(const CurrentEntry&) = delete;
+  CurrentEntry& operator=(const CurrentEntry&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  TERMINAL* previous_;
+  bool loaded_ = false;
+};
+
 bool entry_matches() {
   return sent(tigetstr("cup"), 4, 9) == "\x1b[5;10H" && clears_as_the_console_does(sent(tigetstr("clear"))) &&
          sent(tigetstr("setaf"), 1) == "\x1b[31m" && resets_as_the_console_does(sent(tigetstr("sgr0")));
@@ -64,12 +96,8 @@
 bool terminal_takes_console_sequences(const char* term) {
   if (term == nullptr) term = std::getenv("TERM");
   if (term == nullptr || *term == 0) return false;
-  int error = 0;
-  // Errors come back in `error`, never printed; the entry is dropped again after the test.
-  if (setupterm(term, STDOUT_FILENO, &error) != 0) return false;
-  bool matches = entry_matches();
-  del_curterm(cur_term);
-  return matches;
+  const CurrentEntry entry(term);
+  return entry.loaded() && entry_matches();
 }
 
 }  // namespace vornex::platform
